Rework how EncryptedIndex handles creation, loading and refusals so that the code is easier to follow and safer to change. Today the creating constructor nests its undo of a failed creation four levels deep, among its ordinary steps. Both constructors repeat the same failure handling around the index key. The four refusals in this file type their message twice, once for the log and once for the exception, so the two can drift apart. Each of these rules should be written once. Callers must notice nothing: exception types, message texts, log levels, and the order of steps and clean-up stay as they are.

The creating constructor does two jobs in one block of code. Its ordinary path checks the name and n_lists, clones the configuration, takes the writer lock, drops an unfinished creation, builds the client and stores the index state. Wrapped around and inside that path is the handling of failures: an outer try that wipes index_key, the ReportExceptions frame, a try around StoreIndexConfig, and one more try inside its handler for the case where the removal fails too. The last ordinary step, storing the state, sits in the middle of all this and is easy to miss.

The loading constructor has the same outer shape. It opens a try, calls ReportExceptions with the name "EncryptedIndex", runs its steps, then catches everything, wipes index_key and rethrows. Nothing there says why the wipe is needed although the destructor also wipes the key. The reason is a language rule: the destructor does not run for an object whose constructor threw. That deserves to be stated once, next to the code that depends on it.

The refusals have a smaller version of the same problem. The empty name, the zero n_lists and the two not-connected checks each log a text and then throw an exception with that text. For the two constructor checks the literal is typed twice, so someone who rewords one copy can leave the other behind. The log and the exception would then disagree about the same failure.

I start with the refusals. A small function template, LogAndRefuse, takes the logger, the level and the message, logs the message and throws the requested exception type with it. The exception type is a template argument because the sites differ on purpose: the constructor checks throw std::invalid_argument, RequireConnected throws std::runtime_error at CRITICAL, and RequireConnectedForUpsert throws std::logic_error at ERROR. Those differences stay readable at the call, and the message is given once.

For the constructors I add RunConstructor, which holds the ReportExceptions call and the handler that wipes the key. I keep the nesting order exactly: ReportExceptions is inside, so the failure passes through it first, and the key is wiped afterwards, just before the exception leaves the constructor. The body is forwarded as the temporary lambda it is today, so ReportExceptions receives the same kind of argument as before.

A function-try-block on the constructor looks like a natural alternative, because it would also catch everything in one place. It does not fit, since the members are already destroyed when the handler of a constructor's function-try-block runs, and touching index_key there would be undefined behaviour. It would also have to be repeated for both constructors. A guard object whose destructor wipes the key unless it is told that construction succeeded would work, but it adds a success call that somebody can forget.

The undo of a failed creation moves into StoreFirstState. It stores the state through the client; if that fails, it calls DeleteIndex(true), logs a standard exception from that call, resets the client and rethrows the original failure. The comment about the name staying taken for good goes with it, because it explains exactly this handler. The constructor then ends with a single call that reads as one more step after building the client.

StoreFirstState takes a callable that produces the state rather than the finished bytes. If I passed the bytes, SerializeIndexState would run as an argument, before the function's try is entered. An exception from it, even a failed allocation, would then skip the undo and leave the client's configuration item behind. At present the call sits inside the try next to StoreIndexConfig, and the callable keeps it there. The function also takes the unique_ptr member by reference, so the client is still connected while the state is serialised and is reset at the same moment as today.

Take a creation with an empty name as a first example. Today the constructor logs the INFO line, logs "Index name cannot be an empty string." at ERROR and throws std::invalid_argument with that text, after which the outer handler wipes the key and rethrows. With the new code the INFO line comes first again, LogAndRefuse logs the same text at ERROR and throws the same type, and RunConstructor wipes the key. Both checks stay in the constructor and in their order, so n_lists() is still not asked for when the name is empty.

As a second example, suppose StoreIndexConfig throws std::runtime_error("disk full") and the removal then throws std::runtime_error("store gone"). Today the log gets "Could not remove the index that failed to be created: store gone" at ERROR, the client is reset, and "disk full" continues outward. StoreFirstState does the same. Its inner handler has finished by the time the bare throw runs, so that throw refers to the outer exception and not to the one from the removal. If the removal succeeds, nothing is logged there and "disk full" passes on as well.

One edge I deliberately leave alone is the inner handler, which catches std::exception and nothing wider. If DeleteIndex threw something else, that exception would replace the original one, now as before. Widening the handler would change which failure a caller sees, and that does not belong in a restructuring. The writer lock also stays in the constructor body, so it is still held while StoreFirstState removes a failed index, and another creation of the same name in this process cannot step in between.

The destructor repeats a pair of statements for its two quantizer sets: wipe the set if there is one, then reset the pointer. DropQuantizers carries that pair, and the destructor calls it for filtered_quantizers and then for quantizers, which is the present order. The null test has to stay inside it, because the reduced set normally does not exist outside a query, and the destructor accepts a missing main set too.

The helpers belong in the unnamed namespace of this file. They need no declaration in the class, and they receive what they use as arguments: the key, the telemetry pointer, the logger or the client pointer. SerializeIndexState is a private member, so the constructor passes a lambda that captures this instead of giving a free function access to it. The constructor and member signatures do not change, so the operations that call RequireConnected and RequireConnectedForUpsert continue to compile and behave as they do.

Tests should pin down behaviour rather than structure. The most useful one creates an index over a configuration store that refuses the state item, then checks that the store's own failure reaches the caller and that the name can be created again afterwards. Beside it, the empty name and zero n_lists should give std::invalid_argument with the same text in the log and in the exception, and a deleted index should give std::logic_error from Upsert and std::runtime_error from an operation such as ListIDs. These checks should hold before the change as well as after it, and some of them probably exist already.

@@ -17,6 +17,13 @@
 std::string IdentityOr(const std::string& store_identity, const void* config_store) {
   if (!store_identity.empty()) return store_identity;
   return "store@" + std::to_string(reinterpret_cast<uintptr_t>(config_store));
+}
+
+// Logs `message` at `level` and throws it as an `Error`, so that both always say the same.
+template <typename Error>
+[[noreturn]] void LogAndRefuse(Logger& logger, LogLevel level, const std::string& message) {
+  logger.Log(level, message);
+  throw Error(message);
 }
 
 // A process killed after the encrypted client stored its configuration item and before the
@@ -35,6 +42,45 @@
   store.DeleteConfigItem(client_item);
 }
 
+// Stores the first state of the index that `client` has just created. The client has stored its
+// own configuration item: without the index state nobody could load the index to delete it, and
+// its name would stay taken for good. A failure, also one of `serialize_state`, therefore
+// deletes the index and resets `client` before it passes on.
+template <typename SerializeState>
+void StoreFirstState(std::unique_ptr<zelvor_encrypted_index::Client>& client, Logger& logger,
+                     SerializeState&& serialize_state) {
+  try {
+    client->StoreIndexConfig(serialize_state());
+  } catch (...) {
+    try {
+      client->DeleteIndex(true);
+    } catch (const std::exception& e) {
+      logger.Log(LogLevel::ERROR, std::string("Could not remove the index that failed to be created: ") + e.what());
+    }
+    client.reset();
+    throw;
+  }
+}
+
+// Runs the body of a constructor and reports its failure. The destructor does not run for an
+// object whose constructor failed, so the key is wiped here before the failure passes on.
+template <typename Body>
+void RunConstructor(zelvor_encrypted_index::internal::cryptography::SecretKey& index_key,
+                    TelemetryAggregator* telemetry, Body&& body) {
+  try {
+    ReportExceptions("EncryptedIndex", telemetry, std::forward<Body>(body));
+  } catch (...) {
+    index_key.Wipe();
+    throw;
+  }
+}
+
+// Wipes a quantizer set, when there is one, and releases it.
+void DropQuantizers(std::unique_ptr<QuantizerSet>& set) {
+  if (set) set->Wipe();
+  set.reset();
+}
+
 }  // namespace
 
 EncryptedIndex::EncryptedIndex(const std::string& name, const std::array<uint8_t, 32>& key, IndexConfig* index_config,
@@ -46,41 +92,22 @@
       logger(log != nullptr ? log : &GetLogger()),
       telemetry(std::move(counts)),
       store_identity(IdentityOr(store, new_config.config_store)) {
-  try {
-    ReportExceptions("EncryptedIndex", telemetry.get(), [&] {
-      Log(LogLevel::INFO, "EncryptedIndex created with new index configuration");
-      if (index_name.empty()) {
-        Log(LogLevel::ERROR, "Index name cannot be an empty string.");
-        throw std::invalid_argument("Index name cannot be an empty string.");
-      }
-      if (index_config->n_lists() == 0) {
-        Log(LogLevel::ERROR, "n_lists cannot be 0.");
-        throw std::invalid_argument("n_lists cannot be 0.");
-      }
-      config = index_config->clone();
-      gpu_flags = new_config.gpu_accelerated.value_or(0);
-      // Another creation of the name in this process must not find this one unfinished.
-      const std::unique_lock<std::mutex> writers = LockIndexWriters(CacheKey());
-      ForgetUnfinishedCreation(new_config, *logger);
-      client = std::make_unique<zelvor_encrypted_index::Client>(new_config, *logger);
-      try {
-        client->StoreIndexConfig(SerializeIndexState());
-      } catch (...) {
-        // The client has stored its own configuration item: without the index state nobody
-        // could load the index to delete it, and its name would stay taken for good.
-        try {
-          client->DeleteIndex(true);
-        } catch (const std::exception& e) {
-          Log(LogLevel::ERROR, std::string("Could not remove the index that failed to be created: ") + e.what());
-        }
-        client.reset();
-        throw;
-      }
-    });
-  } catch (...) {
-    index_key.Wipe();
-    throw;
-  }
+  RunConstructor(index_key, telemetry.get(), [&] {
+    Log(LogLevel::INFO, "EncryptedIndex created with new index configuration");
+    if (index_name.empty()) {
+      LogAndRefuse<std::invalid_argument>(*logger, LogLevel::ERROR, "Index name cannot be an empty string.");
+    }
+    if (index_config->n_lists() == 0) {
+      LogAndRefuse<std::invalid_argument>(*logger, LogLevel::ERROR, "n_lists cannot be 0.");
+    }
+    config = index_config->clone();
+    gpu_flags = new_config.gpu_accelerated.value_or(0);
+    // Another creation of the name in this process must not find this one unfinished.
+    const std::unique_lock<std::mutex> writers = LockIndexWriters(CacheKey());
+    ForgetUnfinishedCreation(new_config, *logger);
+    client = std::make_unique<zelvor_encrypted_index::Client>(new_config, *logger);
+    StoreFirstState(client, *logger, [this] { return SerializeIndexState(); });
+  });
 }
 
 EncryptedIndex::EncryptedIndex(const std::string& name, const std::array<uint8_t, 32>& key,
@@ -91,35 +118,28 @@
       logger(log != nullptr ? log : &GetLogger()),
       telemetry(std::move(counts)),
       store_identity(IdentityOr(store, existing_config.config_store)) {
-  try {
-    ReportExceptions("EncryptedIndex", telemetry.get(), [&] {
-      // The client copies the stored records into the process's RAM caches: a write through
-      // another object of this index between the copy's read of a record and its write into
-      // the cache would be undone there for every object of the process.
-      const std::unique_lock<std::mutex> writers = LockIndexWriters(CacheKey());
-      client = std::make_unique<zelvor_encrypted_index::Client>(existing_config, *logger);
-      DeserializeIndexState(client->LoadIndexConfig());
-      // The stored state, not the client's parameters, says how the items are stored: training
-      // stores the trained payload width first, so a process that died before it stored the
-      // trained state left a width the untrained items do not have.
-      MatchPayloadSizeToState();
-      QuantizerScope clear_values(quantizers, filtered_quantizers);
-      CacheQuantizers();
-      MatchVocabularyToLists();
-    });
-  } catch (...) {
-    index_key.Wipe();
-    throw;
-  }
+  RunConstructor(index_key, telemetry.get(), [&] {
+    // The client copies the stored records into the process's RAM caches: a write through
+    // another object of this index between the copy's read of a record and its write into
+    // the cache would be undone there for every object of the process.
+    const std::unique_lock<std::mutex> writers = LockIndexWriters(CacheKey());
+    client = std::make_unique<zelvor_encrypted_index::Client>(existing_config, *logger);
+    DeserializeIndexState(client->LoadIndexConfig());
+    // The stored state, not the client's parameters, says how the items are stored: training
+    // stores the trained payload width first, so a process that died before it stored the
+    // trained state left a width the untrained items do not have.
+    MatchPayloadSizeToState();
+    QuantizerScope clear_values(quantizers, filtered_quantizers);
+    CacheQuantizers();
+    MatchVocabularyToLists();
+  });
 }
 
 EncryptedIndex::~EncryptedIndex() {
   telemetry.reset();
   client.reset();
-  if (filtered_quantizers) filtered_quantizers->Wipe();
-  filtered_quantizers.reset();
-  if (quantizers) quantizers->Wipe();
-  quantizers.reset();
+  DropQuantizers(filtered_quantizers);
+  DropQuantizers(quantizers);
   config.reset();
   index_name.clear();
   index_key.Wipe();
@@ -183,14 +203,12 @@
 
 void EncryptedIndex::RequireConnected() const {
   if (client) return;
-  Log(LogLevel::CRITICAL, kNotConnectedMessage);
-  throw std::runtime_error(kNotConnectedMessage);
+  LogAndRefuse<std::runtime_error>(*logger, LogLevel::CRITICAL, kNotConnectedMessage);
 }
 
 void EncryptedIndex::RequireConnectedForUpsert() const {
   if (client) return;
-  Log(LogLevel::ERROR, kNotConnectedMessage);
-  throw std::logic_error(kNotConnectedMessage);
+  LogAndRefuse<std::logic_error>(*logger, LogLevel::ERROR, kNotConnectedMessage);
 }
 
 void EncryptedIndex::Log(LogLevel level, const std::string& message) const { logger->Log(level, message); }
